When a stock sum run here fails in the database, the clerk sees only the database layer's message. It does not say that stock was being summed, for which product or products, or for which day. A price list, the accounting closing and a counter sale can then fail with the same words. The error for a sum that this code runs itself should say in Portuguese what was being summed, with the product code when there is just one, the day limit and the fiscal stock where they apply, followed by the present message. Retry on conflict and the driver's and server's texts must keep working.

Each place that runs a sum follows the same three steps. It calls `db::sql::exec`, loops over `next()`, and then calls `db::sql::checkFetch`. Both `exec` and `checkFetch` throw `db::Error`, and nothing around them catches it, so the error leaves with the text the database layer gave it. That layer knows the statement and the driver's answer, but it does not know that the statement was the stock of one product up to one day.

The gap matters because these sums feed very different screens. A counter sale asks for one product, a price list asks for a list of codes or the whole table, and the accounting closing values the stock at two dates. When one of them fails, the clerk or whoever supports the clerk has to guess which sum it was. The function that builds the sum already holds the product, the filter and the grouping, so it is the right place to say so.

Take a sum for the single product "00012" with no day limit, and call M the message the database layer raises. Today the caller receives a `db::Error` whose `mensagem()` is M alone. With the new lines it receives "Não foi possível somar o estoque do produto 00012: M". If the filter has `ate` at 31 March 2024 and `fiscal` set, the text becomes "Não foi possível somar o estoque fiscal do produto 00012 até 31/03/2024: M".

I could put a try and catch in each of the five functions, but that would repeat the rethrow five times, and the copies would drift apart. The execute, loop and check sequence is already repeated in all of them, so I move it into one helper, `percorrer`, which takes the SQL, the bound values, the filter, a phrase for the products and a callback per row. `porGrupo` already hands rows to a `std::function` named `ler`, so this is the file's own way of working, and `porGrupo` can pass its callback straight through.

Another option is to wrap the error in the callers, where the window is known. That would spread the same wording over many files, and each of them would have to describe the filter again. The reverse option, teaching the database layer about stock, is worse still, because that layer serves every table. Keeping the description beside the sums leaves one place to maintain.

The rethrow must not lose what callers decide by. `db::Error` carries `conflict`, which says that the whole transaction may be retried, and `serverText`, which holds the server's own words. Neither is a constructor argument, so a newly built error would have `conflict` false and an empty `serverText`. The helper copies both, and passes `detail()` to the constructor so the driver text still reaches `what()`. Without the copied flag, a caller that retries on a busy database would stop retrying, which is a worse fault than the vague message.

The type also deserves a thought. The catch takes any `db::Error` and throws a plain `db::Error`, so a subclass would lose its extra members. The one I know of is `ForaDoDominio`, raised for values that a number field or column cannot hold, and the statements here are all SELECTs, so it should not arise from them. Catching only `db::Error` also means that any other exception passes through `percorrer` unchanged.

The original message stays whole at the end of the new one instead of being replaced. It is often the useful half, since it states the known fault in the project's words. The text is built with the two-argument form of `arg`, which substitutes both markers in a single pass. A percent sign in a driver message or a product code therefore cannot be taken for another marker, as it could with chained calls.

The wording for the products depends on the function. In `SaldosProdutos` a part with one code names that code, because that is what a single-product lookup needs, while a part of 200 codes says "de 200 produtos" instead of filling the dialog with codes. The two whole-table readers say "de todos os produtos", and `SaldosProdutosLotes` adds "por lote". In `porGrupo` the required column in lower case gives "por lote" or "por armazenamento", so those readers need no extra argument. Two readers that both require a lot will share the phrase "por lote", which is accurate enough for an error text.

Successful reads must give exactly what they give today. The SQL texts and the bound values do not change, the column indexes in the callbacks are the same, and rows still arrive in the statement's order. For example, a row with product "A", quantity 10 and volumes 2 still goes into the hash under "A" as 10 and 2, because the callback calls `saldo(q, 1)` as the loop did. `checkFetch` still follows the loop, so a fetch that fails midway is still an error and not a short result. The comment explaining that order moves into the helper with the call it describes.

The statement is declared inside the try block, so its destructor ends the read before the handler runs. The handler reads only the caught error, the filter and the phrase, so nothing depends on the query by then. The cost on success is small: one short phrase per statement and an indirect call per row, which `porGrupo` already pays. The full description with the day is built only in the handler.

A test should make a read fail, for example by running it on a database without the `Estoque` table, and check that `mensagem()` starts with the new sentence, names the product and still contains the database layer's text. One case should set both `ate` and `fiscal`, and one should pass two codes to pin the count. Copying `conflict` is the part most easily broken later, so a case with a locked database that still reports it as true is worth having. Any caller that compares the whole message for equality would notice the new prefix, and that still has to be checked.

@@ -89,6 +89,37 @@
 // The statement must select the quantity at column i and the volumes right after it. A NULL sum
 // reads as 0.
 Saldo saldo(const QSqlQuery& q, int i) { return {q.value(i).toDouble(), q.value(i + 1).toDouble()}; }
+
+// What a sum is of, as the clerk reads it: "o estoque fiscal do produto 00012 até 31/03/2024".
+// `alvo` names the products ("do produto 00012").
+QString descricaoDaSoma(const Filtro& f, const QString& alvo)
+{
+    QString t = (f.fiscal ? QStringLiteral("o estoque fiscal ") : QStringLiteral("o estoque ")) + alvo;
+    if (f.ate.isValid()) t += QStringLiteral(" até ") + f.ate.toString(QStringLiteral("dd/MM/yyyy"));
+    return t;
+}
+
+// Runs a sum and hands each result row to `ler`. A database error leaves here saying which sum
+// failed, before the message it came with.
+void percorrer(db::Database& banco, const QString& sql, const QVariantList& valores, const Filtro& filtro,
+               const QString& alvo, const std::function<void(const QSqlQuery&)>& ler)
+{
+    try {
+        db::sql::Statement q = db::sql::exec(banco, sql, valores);
+        while (q->next()) ler(*q);
+        // next() returns false at the end of the rows and also on a failed fetch, so the check has
+        // to follow the loop.
+        db::sql::checkFetch(*q);
+    } catch (const db::Error& e) {
+        db::Error erro(QStringLiteral("Não foi possível somar %1: %2").arg(descricaoDaSoma(filtro, alvo), e.mensagem()),
+                       e.detail());
+        // The constructor does not take these two, and a caller retries its transaction by the first.
+        erro.conflict = e.conflict;
+        erro.serverText = e.serverText;
+        throw erro;
+    }
+}
+
 QDateTime primeiraData(db::Backend b, const QVariant& v)
 {
     return db::sql::fromDb(b, db::FieldType::DateTime, v).toDateTime();
@@ -146,11 +177,11 @@
             marcas << QStringLiteral("?");
         }
         valores += ValoresFiltro(banco.backend(), filtro);
-        db::sql::Statement q = db::sql::exec(banco, SqlSaldosProdutos(marcas, banco.backend(), filtro), valores);
-        while (q->next()) r.insert(q->value(0).toString(), saldo(*q, 1));
-        // next() returns false at the end of the rows and also on a failed fetch, so the check has
-        // to follow the loop.
-        db::sql::checkFetch(*q);
+        // A single code is named in an error; of several only the count is told.
+        const QString alvo = parte.size() == 1 ? QStringLiteral("do produto %1").arg(parte.first())
+                                               : QStringLiteral("de %1 produtos").arg(parte.size());
+        percorrer(banco, SqlSaldosProdutos(marcas, banco.backend(), filtro), valores, filtro, alvo,
+                  [&r](const QSqlQuery& q) { r.insert(q.value(0).toString(), saldo(q, 1)); });
     }
     return r;
 }
@@ -158,24 +189,22 @@
 QHash<QString, Saldo> SaldosTodosProdutos(db::Database& banco, const Filtro& filtro)
 {
     QHash<QString, Saldo> r;
-    db::sql::Statement q = db::sql::exec(
+    percorrer(
         banco,
         QStringLiteral("SELECT Produto, SUM(Quantidade) Estoque, SUM(Unidade) Volumes FROM Estoque WHERE %1 GROUP BY Produto")
             .arg(condicoes(filtro)),
-        ValoresFiltro(banco.backend(), filtro));
-    while (q->next()) r.insert(q->value(0).toString(), saldo(*q, 1));
-    db::sql::checkFetch(*q);
+        ValoresFiltro(banco.backend(), filtro), filtro, QStringLiteral("de todos os produtos"),
+        [&r](const QSqlQuery& q) { r.insert(q.value(0).toString(), saldo(q, 1)); });
     return r;
 }
 
 QHash<QString, double> QuantidadesTodosProdutos(db::Database& banco, const Filtro& filtro)
 {
     QHash<QString, double> r;
-    db::sql::Statement q = db::sql::exec(
+    percorrer(
         banco, QStringLiteral("SELECT Produto, SUM(Quantidade) Estoque FROM Estoque WHERE %1 GROUP BY Produto").arg(condicoes(filtro)),
-        ValoresFiltro(banco.backend(), filtro));
-    while (q->next()) r.insert(q->value(0).toString(), q->value(1).toDouble());
-    db::sql::checkFetch(*q);
+        ValoresFiltro(banco.backend(), filtro), filtro, QStringLiteral("de todos os produtos"),
+        [&r](const QSqlQuery& q) { r.insert(q.value(0).toString(), q.value(1).toDouble()); });
     return r;
 }
 
@@ -196,18 +225,17 @@
     // Reduces ER to two values, so rows with NULL or any text other than "T" share one group
     // instead of forming several.
     const QString fiscal = QStringLiteral("CASE WHEN ER = 'T' THEN 1 ELSE 0 END");
-    db::sql::Statement q = db::sql::exec(
+    percorrer(
         banco,
         QStringLiteral("SELECT Produto, Lote, %2, %3, SUM(Quantidade) Estoque, SUM(Unidade) Volumes FROM Estoque WHERE %1 "
                        "GROUP BY Produto, Lote, %2, %3 ORDER BY Produto, Lote, %2, %3")
             .arg(condicoes(filtro), lugar, fiscal),
-        ValoresFiltro(banco.backend(), filtro));
-    while (q->next()) {
-        const QVariant lote = q->value(1);
-        r.append({q->value(0).toString(), lote.isNull() ? QString() : lote.toString(), q->value(2).toString(),
-                  q->value(3).toInt() == 1, saldo(*q, 4)});
-    }
-    db::sql::checkFetch(*q);
+        ValoresFiltro(banco.backend(), filtro), filtro, QStringLiteral("de todos os produtos por lote"),
+        [&r](const QSqlQuery& q) {
+            const QVariant lote = q.value(1);
+            r.append({q.value(0).toString(), lote.isNull() ? QString() : lote.toString(), q.value(2).toString(),
+                      q.value(3).toInt() == 1, saldo(q, 4)});
+        });
     return r;
 }
 
@@ -241,9 +269,8 @@
         valores << *acimaDe;
     }
     sql += QStringLiteral(" ORDER BY ") + colunas;
-    db::sql::Statement q = db::sql::exec(banco, sql, valores);
-    while (q->next()) ler(*q);
-    db::sql::checkFetch(*q);
+    // The required column in small letters is the word an error needs: "por lote", "por armazenamento".
+    percorrer(banco, sql, valores, filtro, QStringLiteral("do produto %1 por %2").arg(produto, exigida.toLower()), ler);
 }
 
 }
